When the integral model reproduces every bin's count exactly, SSR and s² are 0. The fit still reports nonzero standard errors and a nonzero covariance, which contradicts the s² printed next to them and makes a perfect fit look as uncertain as one with s² = 1. For such a fit, the covariance, the parameters' standard errors and the FWHM and area errors should all be 0, while the correlations stay available. Please give the forming of the uncertainty its own place, separate from the main fitting function. Fits with a residual, held parameters and the reasons for a missing uncertainty must behave as they do now.

The covariance of a least-squares fit is s²·(JᵀJ)⁻¹, so it has to vanish when s² does. The present code never multiplies by s² itself. It relies on `end.F` being JᵀJ/s², as the comment above the inversion says, and takes the inverse of that matrix as the covariance. This is right as long as s² is positive, but it has no meaning when s² is 0, because JᵀJ/0 cannot be formed.

`SquaresObjective` deals with that division by using 1 in place of s² wherever s² is not a positive number. That suits the iteration, because the scale of the objective does not change the Newton step. It is wrong for the statistics, though: for a fit with SSR = 0, `end.F` is plain JᵀJ, and its inverse reaches `UncertaintyOfCovariance` as if s² were 1. The gradient two lines earlier already has a special case for `ssr == 0.0`, but the covariance has none.

A small case shows the effect. Take 25 bins with a count of 5 each, hold a at 0 and b and c at ordinary values, and start the only free parameter, d, at 5. Every expectation is then 5, so SSR is 0 and s² is 0/24 = 0. The entry of F for d is the number of bins, 25, and the inverse gives a variance of 0.04 and a standard error of 0.2. With the new code the s² of 0 is respected, so the variance and the standard error of d are both 0.

For contrast, let twelve of those bins hold 4, twelve hold 6 and one hold 5. The best d is still 5, SSR is 24 and s² is 24/24 = 1. Here F is 25/1, and a standard error of 0.2 is correct. At present the perfect fit and this scattered one report the same error for d, although their residual variances are 0 and 1. The second fit must keep its 0.2, and it does, because the correction applies only when SSR is exactly 0.

The simplest remedy would be to set the covariance to zero before handing it to `UncertaintyOfCovariance`. I decide against it because the correlations are quotients of covariances and standard errors, so a zero matrix would turn them into 0/0. `ParamUncertainty` promises that the correlation is defined even when s² = 0. The correlation does not depend on the scale of the covariance, so the inverse of the unscaled JᵀJ gives the right one. I therefore form the whole record first and then clear only the parts that carry the factor s or s²: the covariance, the standard errors and the two propagated errors.

Changing the substitute inside `SquaresObjective` is not a good alternative either. The iteration needs a finite matrix at such a point, and the value 1 serves it well. The mistake lies in reading that matrix as a scaled one afterwards, so the reading side is where the correction belongs. A tolerance on SSR would also be wrong: a very small positive SSR has a proper s², and its covariance is already correspondingly small.

Since the step now has one more case, I move it out of `RunIntegralLeastSquares` into `FormUncertainty`, which either fills the record or returns the reason why there is none. This replaces the nested tests of `reason` with early returns. `ClearErrors` does the clearing and leaves the correlations alone. Both functions sit in an unnamed namespace, so the file offers nothing new to its callers. The test for a perfect fit gets the name `exact` next to s², and the gradient and the uncertainty both use it, so the two cannot disagree about which fits are perfect.

The order of the failures has to survive the move. A matrix that cannot be inverted still returns the reason from `InvertInformation`, and an empty record still becomes `NotFinite`. Held parameters are still cleared after the inversion and before the record is formed. One detail differs harmlessly: after a failed inversion the held rows are no longer cleared, but the matrix is local and is discarded on that path. A perfect fit whose information matrix is singular still has no uncertainty, because parameters that the bins do not determine do not become certain when the residual is 0.

The caller in `FitMethod.cpp` uses the same signature as before and receives the same termination status. What it can notice is that a perfect fit now carries errors of 0 in its summary. Code that divides by a standard error or uses it as a step length would have to cope with that. Held parameters already have zero variance, so it probably does, but the interval computation is still worth checking for this case.

A test should pin down the 25 equal bins with d free: an uncertainty is present, its covariance is all zeros, the standard error of d and the FWHM and area errors are 0, and the correlation of d with itself is 1. The scattered variant should keep its standard error of 0.2 to within rounding. A third case with SSR = 0 and a singular matrix, for example a = 0 with all four parameters free, should still give a reason and no uncertainty.

@@ -2,15 +2,52 @@
  * Fits a, b, c, d to a histogram's bins against the model's mean over each bin. The fit uses the
  * shared safeguarded Newton iteration, wrapped so that fixed parameters stay put. After the
  * iteration the generic statistics are recomputed with this model's SSR, s², R² and covariance,
- * and each value is reported as unavailable with a reason when it cannot be formed.
+ * and each value is reported as unavailable with a reason when it cannot be formed. A fit that
+ * leaves no residual has s² = 0, and so a covariance and errors of 0.
  */
 #include "IntegralLeastSquares.h"
 
 #include "LikelihoodStep.h"
 #include "SquaresObjective.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Sets to 0 what is proportional to s or s². The correlations do not depend on s² and stay.
+void ClearErrors(ParamUncertainty& uncertainty)
+{
+    uncertainty.m_covariance = ParamMatrix{};
+    uncertainty.m_standardError.fill(0.0);
+    uncertainty.m_fwhmError = 0.0;
+    uncertainty.m_areaError = 0.0;
+}
+
+// Fills `uncertainty` from the information matrix at `param`, or returns why it cannot be had.
+// The matrix is JᵀJ/s², whose inverse is the covariance s²·(JᵀJ)⁻¹. For an exact fit, where
+// s² = 0, SquaresObjective takes 1 for s² and the matrix is JᵀJ: its inverse still gives the
+// correlations, but the covariance and the errors are 0.
+std::optional<StatsUnavailable> FormUncertainty(const ParamMatrix& information,
+                                                const std::array<bool, 4>& held,
+                                                const GaussParams& param, bool exact,
+                                                std::optional<ParamUncertainty>& uncertainty)
+{
+    ParamMatrix covariance{};
+    const auto failure = InvertInformation<4>(information, covariance);
+    if (failure) return failure;
+    // Held parameters are cleared after inversion, so their identity rows give no variance.
+    ClearHeld<4>(held, covariance);
+    uncertainty = UncertaintyOfCovariance(covariance, param);
+    if (!uncertainty) return StatsUnavailable::NotFinite;
+    if (exact) ClearErrors(*uncertainty);
+    return std::nullopt;
+}
+
+}  // namespace
 
 Status RunIntegralLeastSquares(FitWorkspace& ws, const FitProgress& progress, FitSummary& summary)
 {
@@ -50,6 +87,8 @@
     st.m_sumOfSquares = ssr;
     st.m_residualVariance.reset();
     if (n > free) st.m_residualVariance = ssr / (n - free);
+    // No residual at all: s² is 0, and the gradient and the errors with it.
+    const bool exact = ssr == 0.0;
     st.m_rSquared.reset();
     const double dataSum = squares.SumOfY();
     // The unweighted total sum of squares Σy² − (Σy)²/n.
@@ -72,17 +111,9 @@
             objective.Derivatives(param, end.g, end.H, end.F);
             end.gradient = ScaledGradient<4>(end.g, end.F);
         }
-        // A zero SSR reports a gradient of 0 rather than whatever the scaled form gives.
-        if (std::isfinite(end.gradient)) st.m_gradient = ssr == 0.0 ? 0.0 : end.gradient;
-        // F is JᵀJ/s², whose inverse is the covariance s²·(JᵀJ)⁻¹.
-        ParamMatrix covariance{};
-        reason = InvertInformation<4>(end.F, covariance);
-        // Held parameters are cleared after inversion, so their identity rows give no variance.
-        ClearHeld<4>(held, covariance);
-        if (!reason) {
-            st.m_uncertainty = UncertaintyOfCovariance(covariance, param);
-            if (!st.m_uncertainty) reason = StatsUnavailable::NotFinite;
-        }
+        // An exact fit reports a gradient of 0 rather than whatever the scaled form gives.
+        if (std::isfinite(end.gradient)) st.m_gradient = exact ? 0.0 : end.gradient;
+        reason = FormUncertainty(end.F, held, param, exact, st.m_uncertainty);
     }
     st.m_unavailable = reason;
     return StatusOfTermination(end.termination);
